Constructing an instance with keyword arguments gains nothing from the direct init slot. As soon as one keyword is given, the slot hands the whole call to the interpreter's generic init, even when `__init__` is one of this layer's own methods, which can take keywords directly. Please let such calls go straight to the method too, as long as the positional and keyword arguments together number at most eight. Larger calls, and calls with keyword names that are not strings, should still go through the generic slot. Results and errors should stay as they are today.

`direct_init` exists to skip the interpreter's generic init slot when the `__init__` that the type resolves is one of this layer's methods. Its condition accepts a call only when `n <= kMaxArgs` and `kwds` is either null or an empty dict. One keyword is enough to fail that condition, and the call falls through to `g_generic_init`. The method is then still reached, but by the longer way that this slot is meant to avoid.

Nothing in the method's calling convention requires this restriction. `MethodEntry::invoke` already takes a third parameter, `kwnames`, which defaults to null. The convention is the usual vectorcall one: positional values first, keyword values directly after them, and the keyword names in a tuple. What the slot lacks is the step that turns the `kwds` dict it receives into that layout.

I want that step in two small helpers. The first, `count_keywords`, decides whether the call can be taken directly: it gives 0 for a null `kwds`, the dict's size when every key is a str, and -1 when `kwds` is not a dict or some key is not a str. The second, `lay_keywords`, writes the values behind the positional arguments and returns the tuple of names. With the decision kept apart, a refused call reaches `g_generic_init` before anything has been allocated or any reference taken, so there is nothing to undo.

Take a call with two positional arguments `a` and `b` and the keyword `tag=t`. Today `n` is 2 and the dict's size is 1, so the condition is false and the generic slot runs. With the new code `nkw` is 1 and the total is 3, so `argv` holds self, `a`, `b` and `t`. The entry is invoked with a positional count of 3, since self counts as positional, and with the names tuple `("tag",)`. The method receives the same arguments either way.

The limit needs a precise meaning. `argv` has `kMaxArgs + 1` places, which is nine, and self takes the first. Positional and keyword values therefore have to share the other eight, so the check becomes `n + nkw <= kMaxArgs`. Six positional arguments with two keywords fit exactly, while six with three make nine and go to the generic slot as they do now. A call without keywords keeps the bound it has today. I considered a larger buffer, but the comment beside the constant says that a play takes six arguments, so eight in total still leaves some room, and going over the limit costs only speed.

A key that is not a str needs care, because the interpreter's own call refuses it with a `TypeError`. Building a names tuple around such a key would pass the method something it is not supposed to receive, and raising an error here would mean copying the interpreter's text. For a dict such as `{1: x}`, `count_keywords` returns -1 and the generic slot raises whatever it raises today. A `kwds` that is not a dict takes the same route, as it already does.

References are the other delicate part. `insides::type_lookup` returns a borrowed `init`, and `PyTuple_New` can start a collection, which may run Python code. `init` must therefore be held before the names are built, and that also keeps the method's cell alive. The keyword values get a reference each for the duration of the call, because a dict reachable from elsewhere could drop them while `__init__` runs. The positional values stay borrowed, since the caller's tuple is immutable and holds them. If the tuple cannot be allocated, no value has been taken yet, so it is enough to release `init` and return -1 with the error set.

After the call, the keyword values and the names tuple are released before the result is examined. This happens on success and on failure alike, so a raising `__init__` leaks nothing. The handling of a null result and of a result other than `None` remains in one place and now serves keyword calls as well. For a call without keywords, `names` stays null, which is also the default that `invoke` uses today, so that path behaves as before.

Tests should compare instances built with positional arguments and with keywords, including a mix of both, and check that the attributes agree. They should cover a total of exactly eight and of nine, an unknown keyword, a keyword that repeats a positional argument, and a key that is not a str passed through `**`, each giving the same exception as the generic slot. A reference count check on a keyword value, around both a successful and a raising `__init__`, would pin down the cleanup. None of this should need a change in the modules that give their classes this slot, since they only pass the class.

@@ -7,25 +7,71 @@
 
 namespace {
 
+// How many keywords a call gives (0 without a dict); -1 when they come in
+// something else than a dict or some name is no str: such a call is left to
+// the generic slot, which raises its own error.
+Py_ssize_t count_keywords(PyObject* kwds) {
+    if (!kwds) return 0;
+    if (!PyDict_Check(kwds)) return -1;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwds, &pos, &name, &value))
+        if (!PyUnicode_Check(name)) return -1;
+    return PyDict_GET_SIZE(kwds);
+}
+
+// The keywords as a method's entry takes them: the names as a new tuple, the
+// values into `values` in the same order, a reference taken to each. nullptr
+// with a Python error set, and no value taken, when the tuple cannot be made.
+PyObject* lay_keywords(PyObject* kwds, PyObject** values) {
+    PyObject* names = PyTuple_New(PyDict_GET_SIZE(kwds));
+    if (!names) return nullptr;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    for (Py_ssize_t i = 0; PyDict_Next(kwds, &pos, &name, &value); ++i) {
+        Py_INCREF(name);
+        PyTuple_SET_ITEM(names, i, name);
+        Py_INCREF(value);
+        values[i] = value;
+    }
+    return names;
+}
+
 // The interpreter's init slot for a class whose namespace held an __init__,
 // read from the first class given (every such class has the same one).
 initproc g_generic_init = nullptr;
 
-// What the generic slot does, for the call without keywords: __init__ as the
-// type resolves it, one of this layer's methods, called with self in front
-// and held while it runs; every other call is the generic slot's.
+// What the generic slot does: __init__ as the type resolves it, one of this
+// layer's methods, called with self in front and the keyword values behind,
+// and held while it runs. A call with too many arguments, one whose keywords
+// are not all named by str, and any other __init__ are the generic slot's.
 int direct_init(PyObject* self, PyObject* args, PyObject* kwds) {
-    // (A play takes six.)
+    // Positional and keyword arguments together. (A play takes six.)
     constexpr Py_ssize_t kMaxArgs = 8;
     const Py_ssize_t n = PyTuple_GET_SIZE(args);
-    if (n <= kMaxArgs && (!kwds || (PyDict_Check(kwds) && PyDict_GET_SIZE(kwds) == 0))) {
+    const Py_ssize_t nkw = count_keywords(kwds);
+    if (nkw >= 0 && n + nkw <= kMaxArgs) {
         PyObject* init = insides::type_lookup(Py_TYPE(self), TVK_NAME("__init__"));
         if (MethodEntry own = init ? method_entry(init) : MethodEntry{}) {
             PyObject* argv[kMaxArgs + 1];
             argv[0] = self;
             for (Py_ssize_t i = 0; i < n; ++i) argv[i + 1] = PyTuple_GET_ITEM(args, i);
+            // Held before the names are made: an allocation can start a
+            // collection, which may run Python code.
             Py_INCREF(init);
-            PyObject* r = own.invoke(argv, static_cast<std::size_t>(n + 1));
+            PyObject* names = nullptr;
+            if (nkw > 0) {
+                names = lay_keywords(kwds, argv + n + 1);
+                if (!names) {
+                    Py_DECREF(init);
+                    return -1;
+                }
+            }
+            PyObject* r = own.invoke(argv, static_cast<std::size_t>(n + 1), names);
+            for (Py_ssize_t i = 0; i < nkw; ++i) Py_DECREF(argv[n + 1 + i]);
+            Py_XDECREF(names);
             Py_DECREF(init);
             if (!r) return -1;
             if (r != Py_None) {
